Setting an existing key to a value that starts with a blank adds more blanks to the line and reports a change each time, even when nothing differs. Repeating the same call should leave the line as it is and report no change, so files stop growing.

When Set finds the key, it computes keep as the position after "=" and then skips the blanks that follow. It compares the rest of the line with value, and on a mismatch it resizes the text to keep and appends value. That works when value starts with a non-blank character. When value has leading blanks, the skipped text can never equal it, because the blanks on the line are left out of the comparison. The line's own blanks are then kept and the blanks in value are added after them.

Take the line "k= v" and a call with " v". At present keep is 3, "v" is compared with " v", and the line becomes "k=  v" with a result of true. The next identical call gives three blanks, and so on. With the new start position the comparison begins at 2, " v" equals " v", and Set returns false with the line untouched. For "Name = old" and " new", the present result has two blanks after "=", while the new one is "Name = new".

I could strip the leading blanks from value instead, but then "k=1" set to " v" would become "k=v" rather than the "k= v" it becomes today, so the caller's text would no longer be written as given. Starting right after "=" only when value begins with a blank keeps that text and makes the comparison exact. Values without a leading blank still start after the line's blanks, so "Name = old" set to "new" keeps its spacing. An empty value also takes that path, which is why the check tests for empty before it looks at the first character.

A value made only of blanks has the same problem and is covered too: "k=" set to two blanks gets them once, and the second call returns false. Reading through RawValue should be unaffected, since ParseKey trims the value. The public set operation passes the result of Set to Change, which probably uses it to decide whether the file needs writing. A test should make the same call twice with " v" and check the serialized text and the false result. It should also check that "Name = old" set to "new" keeps its single blank.

@@ -30,6 +30,16 @@
     case Eol::None: break;
   }
   return {};
+}
+
+// Where value goes on the key line text: in place of the old value, after the blanks that follow
+// "=". A value with leading blanks of its own goes right after "=" instead; kept blanks would add
+// to them, and the line would grow each time the same value is set.
+std::size_t ValueStart(std::string_view text, std::string_view value) {
+  std::size_t at = text.find('=') + 1;
+  if (!value.empty() && IsBlank(value.front())) return at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
 }
 
 // Sizes the result once so the concatenation allocates a single time.
@@ -449,13 +459,12 @@
   Section& s = sections_[static_cast<std::size_t>(si)];
   std::int64_t ki = FindKeyLocked(s, k);
   if (ki >= 0) {
-    // Replace the value in place; the name, its spelling and the blanks up
-    // to the value stay.
+    // Replace the value in place; the name and its spelling stay, and so do
+    // the blanks up to the value unless the new value starts with a blank.
     Line& l = s.body[static_cast<std::size_t>(ki)];
-    // For "Name = old", find gives 5 and the blank skip gives 7, so writing "new" yields "Name =
-    // new". Anything after the value on the line is replaced as well.
-    std::size_t keep = l.text.find('=') + 1;
-    while (keep < l.text.size() && IsBlank(l.text[keep])) ++keep;
+    // For "Name = old", the start is 7 for "new" and 6 for " new", so both yield "Name = new".
+    // Anything after the value on the line is replaced as well.
+    const std::size_t keep = ValueStart(l.text, value);
     if (std::string_view(l.text).substr(keep) == value) return false;
     l.text.resize(keep);
     l.text.append(value);
